The header tests check palette colours 40 and 255 as an object's own colour, but not as its layer's colour. Also cover an object whose own colour matches its layer's, and own colours on a true-colour layer, so a mix-up between the two sources gets caught.

The neighbouring rows give a line colour 40 or 255 of its own on layer 0 and expect "Color: 40" and "Color: 255". They show that an index beyond the named colours is printed as a number. They do not show what happens when that index belongs to the layer. In that case the header should print the number in the parentheses that mark a colour taken from the layer. If the layer path handled only named colours, these two rows would still pass.

The other weak point is deciding which source applies. A line with colour 7 on layer 0, which is white by default, has the same colour as its layer, yet the colour is its own and should read "Color: White". A describer that compared the two values instead of asking where the colour comes from would print "ByLayer (White)", and the 40 and 255 rows would not notice. With the new cases, a line on a layer of colour 40 must give "Color: ByLayer (40)", and a line of colour 40 on a red layer must give plain "Color: 40".

The palette cases fit the existing table, because each needs only a name, an optional setup function, properties and one expected line. The rows share one drawing, and the builder returns the existing record for a layer name that is already there. I therefore give each new layer a name of its own, so that no row picks up another row's colour.

The true-colour layer gets a separate test. The layer's RGB value is shown differently depending on `kHostRelease`, but an object's own index 40 or ByBlock hides that value, so both expectations hold on either release without a branch. Index 0 is worth including because a check that treats zero as "no colour set" would fall through to the layer. The expected texts follow the format the table already uses, so I expect the describer to meet them as it stands, and no support code has to change.

@@ -76,6 +76,14 @@
      "Layer: 0, Linetype: ByLayer, Color: 40"},
     {"the last palette colour", NoPreparation, {.colorIndex = 255},
      "Layer: 0, Linetype: ByLayer, Color: 255"},
+    {"a layer's palette colour beyond 7", [](Builder& b) { b.layer("Pipes", 40); }, {.layer = "Pipes"},
+     "Layer: Pipes, Linetype: ByLayer, Color: ByLayer (40)"},
+    {"a layer's last palette colour", [](Builder& b) { b.layer("Ducts", 255); }, {.layer = "Ducts"},
+     "Layer: Ducts, Linetype: ByLayer, Color: ByLayer (255)"},
+    {"a palette colour on a red layer", [](Builder& b) { b.layer("Doors", 1); },
+     {.layer = "Doors", .colorIndex = 40}, "Layer: Doors, Linetype: ByLayer, Color: 40"},
+    {"an own colour equal to the layer's", NoPreparation, {.colorIndex = 7},
+     "Layer: 0, Linetype: ByLayer, Color: White"},
     {"linetype Continuous", NoPreparation, {.linetype = "Continuous"},
      "Layer: 0, Linetype: Continuous, Color: ByLayer (White)"},
     {"linetype by block", NoPreparation, {.linetype = "ByBlock"},
@@ -129,6 +137,17 @@
     EXPECT_EQ(SecondLine(byLayer),
               "Layer: Site, Linetype: ByLayer, Color: ByLayer (" + std::to_string(site.colorIndex()) + ")");
   }
+}
+
+// The layer's true colour must not show through, so the expected text is the same on every release.
+TEST_F(EntityHeader, OwnColorHidesTheLayersTrueColor) {
+  builder().layerTrueColor("Site", 10, 20, 30);
+  const AcDbObjectId palette =
+      builder().with({.layer = "Site", .colorIndex = 40}).line({0, 0, 0}, {1, 0, 0});
+  const AcDbObjectId byBlock =
+      builder().with({.layer = "Site", .colorIndex = 0}).line({0, 0, 0}, {1, 0, 0});
+  EXPECT_EQ(SecondLine(palette), "Layer: Site, Linetype: ByLayer, Color: 40");
+  EXPECT_EQ(SecondLine(byBlock), "Layer: Site, Linetype: ByLayer, Color: ByBlock");
 }
 
 struct LineweightRow {
